The mesh connectivity tests leave much of what shadow outlines depend on unpinned. Shared edges are checked only by their total number, and the silhouettes in the emptied-silhouette test are compared only by length. No case covers a closed solid whose faces are split over two face groups, two solids collected into one silhouette, or an actor whose vertices move after the connectivity was built. A wrong outline could pass unnoticed. Please add those cases, comparing outlines by their actual edges, and check edge sharing in the strip and fan test, including after a rebuild.

A silhouette is only useful if it joins the right corners, so I start from what the present checks can tell apart. In the strip and fan case, EdgeCount is compared with 7 + 5. That catches an edge stored twice, but it says nothing about which faces an edge belongs to. An outline is decided per edge from the two faces that meet there, so an edge that forgets its second face is a real defect, and this total does not see it.

The rebuild step has the same weakness. After strip.RebuildEdgeList() the test looks at FaceCount and expects 3. A rebuild that restored the three triangles but lost or duplicated edges would still satisfy that line. Since the edges are what the silhouette is made from, the rebuilt strip should meet the same edge expectations as the first one.

The test that passes a silhouette in compares none->Indices().Count() with silhouette->Indices().Count(). Suppose one silhouette held the pairs 0-1 and 1-3 and the other held 0-2 and 2-3. Both counts are 4, so the present line passes although the outlines differ. Comparing the pairs gives two different sets, and the test fails as it should.

The torus test already compares real edges. It maps each silhouette vertex back to a mesh index by position, orders each pair and collects the pairs in a set. That is the comparison I want elsewhere, so I move it into a function, OutlineEdges, which takes the silhouette and the list of corners to search. The torus test then calls it with object->Vertices(), and its expected set from kTorusOutline stays the same.

I could instead assert raw entries of Indices() in the new cases, which would need no mapping. That would tie the tests to the order in which the connectivity enters vertices and edges, and nothing promises that order. Comparing unordered pairs of mesh corners states what matters and leaves the order free.

A set also hides repetition, so it cannot stand alone. The torus test follows it with a check on the raw index count, and I do the same in the octahedron cases for free forms. One outline of four edges has 8 entries, and two such outlines have 16. A duplicated edge leaves the set unchanged but raises the count.

For a new shape I choose an octahedron. It is closed, so every edge has two faces, and I need not decide what an edge with a single face should contribute to an outline. Corners 0 to 3 run round the equator, 4 is the top and 5 the bottom. From (0, 0, 50) the upper four faces and the lower four lie clearly on opposite sides. For example, the face with normal direction (1, 1, 1) through (1, 0, 0) gives 49, and the one with direction (1, 1, -1) gives -51. No face is near edge-on, so rounding cannot change the answer.

I build the octahedron from two fans in one mesh object, the upper faces in one group and the lower faces in the other. The equator is then exactly the seam between the groups. If the groups did not share their edges, each fan would bring 8 edges and the object would have 16, with 8 of them open. With sharing there are 12 and none is open. The outline seen from above must be 0-1, 1-2, 2-3 and 0-3, which are the edges that need a face from each group.

To count open edges I read EdgeFaces, where a new edge is recorded with its face and -1 until a second face arrives. For the strip, two of the seven edges are shared, so five are open. For the fan, one of the five is shared, so four are open. These numbers follow from the face lists that the comment beside the edge count already works through, and I assert the strip's 7 and 5 again after the rebuild.

The next case puts two octahedra in one mesh, the second centred at x = 5, and expects both equators in a single silhouette. I append the two vertex lists into one corner list, so the second solid's corners are numbered from 6 and its outline is 6-7, 7-8, 8-9 and 6-9. If the second outline's indices pointed at the first solid's vertices, the count would still be 16, but the set would shrink to the first four edges. That is why both checks are needed.

In that case I also point an existing connectivity at the second mesh with SetGLBaseMesh instead of constructing a new one. The old connectivity belongs to another mesh, so a leftover from it would show as three connectivities instead of two. It costs one line and covers a public operation whose contract is that the old connectivities are freed.

The actor deserves its own case. The present test only asserts that PrecomputeFaceNormal is false, with the message that an actor's vertices move, and it never moves one. I turn the octahedron by replacing each vertex (x, y, z) with (y, z, x), which is a rotation, so the faces keep pointing outwards. Corners 0 and 2 become the poles, and the outline from the same eye must become 1-4, 3-4, 3-5 and 1-5.

This distinguishes live normals from stale ones. With the old normals, the eye at height 50 would still leave each face on the side it was on before, and the result would again be 0-1, 1-2, 2-3 and 0-3. I check the outline both before and after the turn, using the same connectivity and the same silhouette pointer, so the change can only come from the vertices. I make no such claim for a free form, because its normals are computed in advance and moving its vertices under a live connectivity is not what it is for.

I keep the new queries to ssOmni with a zero light direction and no capping, which is the form the torus query uses. Caps depend on which winding counts as the front of a face, and that convention would have to be checked in the implementation first. No production code changes, and the existing checks stay, with the torus comparison only going through the shared function.

@@ -1,6 +1,7 @@
 // Mesh connectivity: one face-group connectivity per visible mesh object over the object's own
-// vertex list, faces from strips, fans and triangle lists, the unsupported groups, and the free
-// form's silhouette against the outline numpy finds (make_outline_table.py).
+// vertex list, faces from strips, fans and triangle lists, the unsupported groups, the outlines of
+// closed octahedra (split over face groups, side by side, moving), and the free form's silhouette
+// against the outline numpy finds (make_outline_table.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,55 @@
   group->SetMode(mode);
   for (int i : indices) group->Add(i);
   return group;
+}
+
+// A closed octahedron about (x, 0, 0): corners 0 to 3 go round the equator, 4 is the top (+Z) and 5
+// the bottom. The upper and the lower faces are one fan each, so the equator is the seam between
+// two face groups.
+TMeshObject* AddOctahedron(TGLBaseMesh& mesh, float x) {
+  auto* object = TMeshObject::CreateOwned(mesh.MeshObjects());
+  object->SetMode(moFaceGroups);
+  const TVector3f corners[] = {{x + 1, 0, 0}, {x, 1, 0}, {x - 1, 0, 0}, {x, -1, 0}, {x, 0, 1}, {x, 0, -1}};
+  for (const TVector3f& corner : corners) object->Vertices()->Add(corner);
+  const int fans[2][6] = {{4, 0, 1, 2, 3, 0}, {5, 0, 3, 2, 1, 0}};
+  for (const auto& fan : fans) {
+    auto* group = TFaceGroup::CreateOwned<TFGVertexIndexList>(object->FaceGroups());
+    group->SetMode(fgTriangleFan);
+    for (int i : fan) group->Add(i);
+  }
+  return object;
+}
+
+// An eye high above the octahedra: it sees their upper faces and none of the lower ones.
+const TSilhouetteQuery kFromAbove{{0, 0, 50}, {0, 0, 0}, ssOmni, false};
+
+// The number of edges with one face only; their second face is -1.
+int OpenEdges(const TConnectivity& c) {
+  int open = 0;
+  for (int i = 1; i < c.EdgeFaces().Count(); i += 2)
+    if (c.EdgeFaces()[i] == -1) ++open;
+  return open;
+}
+
+using TEdgeSet = std::set<std::pair<int, int>>;
+
+// The silhouette's edges as pairs of indices into `corners`. The silhouette's vertices are copies of
+// the mesh's, so they are mapped back by position; -1 stands for a vertex that is no corner.
+TEdgeSet OutlineEdges(TGLSilhouette& silhouette, const TAffineVectorList& corners) {
+  auto indexOf = [&](const TVector4f& p) {
+    for (int i = 0; i < corners.Count(); ++i)
+      if (VectorEquals3f(corners.Get(i), {p.X, p.Y, p.Z})) return i;
+    return -1;
+  };
+  TEdgeSet edges;
+  // Indices come in pairs, one pair per silhouette edge.
+  for (int e = 0; e < silhouette.Indices().Count(); e += 2) {
+    const int a = indexOf(silhouette.Vertices()[silhouette.Indices()[e]]);
+    const int b = indexOf(silhouette.Vertices()[silhouette.Indices()[e + 1]]);
+    // Ordering each pair makes an edge compare equal whichever way it was emitted.
+    edges.insert({std::min(a, b), std::max(a, b)});
+  }
+  return edges;
 }
 
 // A face group of another kind than a vertex-index list.
@@ -77,6 +127,9 @@
   // Strip faces (0 1 2), (3 2 1), (2 3 4) share edges 1-2 and 2-3, leaving 7 distinct edges; fan
   // faces (0 1 2), (0 2 3) share 0-2, leaving 5.
   EXPECT_EQ(c.EdgeCount(), 7 + 5);
+  // The shared edges know both their faces; the others have one.
+  EXPECT_EQ(OpenEdges(strip), 7 - 2);
+  EXPECT_EQ(OpenEdges(*c.GetFaceGroupConnectivity(1)), 5 - 1);
 
   // Clearing keeps the mesh's vertices; rebuilding finds the faces again.
   strip.Clear();
@@ -84,6 +137,8 @@
   EXPECT_EQ(form.MeshObjects()->Items(0)->Vertices()->Count(), 5);
   strip.RebuildEdgeList();
   EXPECT_EQ(strip.FaceCount(), 3);
+  EXPECT_EQ(strip.EdgeCount(), 7);
+  EXPECT_EQ(OpenEdges(strip), 7 - 2);
   // With true the connectivities stay but lose their faces; with false they are removed. The mesh
   // objects' vertices survive both, because they were never owned.
   c.ClearConnectivities(true);
@@ -97,6 +152,24 @@
   TGLBaseMeshConnectivity moving(&actor);
   // A connectivity built on an actor declines to precompute face normals.
   EXPECT_FALSE(moving.PrecomputeFaceNormal()) << "an actor's vertices move";
+}
+
+TEST(MeshConnectivity, AnActorsOutlineFollowsItsMovedVertices) {
+  TGLActor actor(nullptr);
+  TAffineVectorList& corners = *AddOctahedron(actor, 0)->Vertices();
+  TGLBaseMeshConnectivity c(&actor);
+  std::unique_ptr<TGLSilhouette> silhouette;
+  c.CreateSilhouette(kFromAbove, silhouette, false);
+  ASSERT_TRUE(silhouette);
+  EXPECT_EQ(OutlineEdges(*silhouette, corners), (TEdgeSet{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
+  // A turn that makes corners 0 and 2 the poles. Normals kept from before it would give the old
+  // equator again.
+  for (int i = 0; i < corners.Count(); ++i) {
+    const TVector3f p = corners[i];
+    corners.Put(i, {p.Y, p.Z, p.X});
+  }
+  c.CreateSilhouette(kFromAbove, silhouette, false);
+  EXPECT_EQ(OutlineEdges(*silhouette, corners), (TEdgeSet{{1, 4}, {3, 4}, {3, 5}, {1, 5}}));
 }
 
 TEST(MeshConnectivity, QuadsAndForeignFaceGroupsAreNotSupported) {
@@ -122,6 +195,40 @@
   } catch (const common::EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "Method only works for descendants of TFGVertexIndexList.");
   }
+}
+
+TEST(MeshConnectivity, TheOutlineRunsAlongTheSeamOfTwoFaceGroups) {
+  TGLFreeForm form(nullptr);
+  const TAffineVectorList& corners = *AddOctahedron(form, 0)->Vertices();
+  TGLBaseMeshConnectivity c(&form);
+  // Both groups go into the object's one connectivity and share the equator's edges: 12, not 16.
+  ASSERT_EQ(c.FaceGroupConnectivityCount(), 1);
+  EXPECT_EQ(c.FaceCount(), 8);
+  EXPECT_EQ(c.EdgeCount(), 12);
+  EXPECT_EQ(OpenEdges(*c.GetFaceGroupConnectivity(0)), 0);
+  std::unique_ptr<TGLSilhouette> silhouette;
+  c.CreateSilhouette(kFromAbove, silhouette, false);
+  ASSERT_TRUE(silhouette);
+  EXPECT_EQ(OutlineEdges(*silhouette, corners), (TEdgeSet{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
+  EXPECT_EQ(silhouette->Indices().Count(), 2 * 4) << "no edge twice";
+}
+
+TEST(MeshConnectivity, TwoObjectsOutlinesShareOneSilhouette) {
+  TGLFreeForm one(nullptr), two(nullptr);
+  AddOctahedron(one, 0);
+  // The second solid's corners follow the first one's, so they are numbered from 6.
+  TAffineVectorList corners;
+  corners.AddList(AddOctahedron(two, 0)->Vertices());
+  corners.AddList(AddOctahedron(two, 5)->Vertices());
+  TGLBaseMeshConnectivity c(&one);
+  c.SetGLBaseMesh(&two);
+  ASSERT_EQ(c.FaceGroupConnectivityCount(), 2) << "the first mesh's connectivity is gone";
+  std::unique_ptr<TGLSilhouette> silhouette;
+  c.CreateSilhouette(kFromAbove, silhouette, false);
+  ASSERT_TRUE(silhouette);
+  EXPECT_EQ(OutlineEdges(*silhouette, corners),
+            (TEdgeSet{{0, 1}, {1, 2}, {2, 3}, {0, 3}, {6, 7}, {7, 8}, {8, 9}, {6, 9}}));
+  EXPECT_EQ(silhouette->Indices().Count(), 2 * 8) << "no edge twice";
 }
 
 TEST(MeshConnectivity, ASilhouettePassedInIsEmptiedEvenWhenAdding) {
@@ -144,6 +251,9 @@
   // The same mesh and parameters give the same edge count, whether the silhouette was passed in or
   // created.
   EXPECT_EQ(none->Indices().Count(), silhouette->Indices().Count());
+  // The edges join the same corners, too.
+  const TAffineVectorList& corners = *form.MeshObjects()->Items(0)->Vertices();
+  EXPECT_EQ(OutlineEdges(*none, corners), OutlineEdges(*silhouette, corners));
 }
 
 TEST(MeshConnectivity, TheFreeFormsSilhouetteIsTheOutlineNumpyFinds) {
@@ -165,22 +275,9 @@
   const auto silhouette =
       form.GenerateSilhouette({{kTorusEye[0], kTorusEye[1], kTorusEye[2]}, {0, 0, 0}, ssOmni, false});
   ASSERT_TRUE(silhouette);
-  // The silhouette's vertices are copies of the mesh's: map them back to their indices.
-  auto indexOf = [&](const TVector4f& p) {
-    for (int i = 0; i < object->Vertices()->Count(); ++i)
-      if (VectorEquals3f(object->Vertices()->Get(i), {p.X, p.Y, p.Z})) return i;
-    return -1;
-  };
-  std::set<std::pair<int, int>> edges, expected;
-  // Indices come in pairs, one pair per silhouette edge.
-  for (int e = 0; e < silhouette->Indices().Count(); e += 2) {
-    const int a = indexOf(silhouette->Vertices()[silhouette->Indices()[e]]);
-    const int b = indexOf(silhouette->Vertices()[silhouette->Indices()[e + 1]]);
-    // Ordering each pair makes an edge compare equal whichever way it was emitted.
-    edges.insert({std::min(a, b), std::max(a, b)});
-  }
+  TEdgeSet expected;
   for (const auto& e : kTorusOutline) expected.insert({e[0], e[1]});
-  EXPECT_EQ(edges, expected);
+  EXPECT_EQ(OutlineEdges(*silhouette, *object->Vertices()), expected);
   // The set would merge duplicates, so the raw index count has to be checked separately to rule
   // them out.
   EXPECT_EQ(silhouette->Indices().Count(), static_cast<int>(2 * std::size(kTorusOutline))) << "no edge twice";
